The board bench prints only averages: one figure of nanoseconds per player loaded, per post applied and per list read. A few very slow calls among millions raise that figure slightly or vanish in it, yet a slow change holds up everyone waiting for the board. When `--tails 1` is given, please also print, for the load, each run of posts and each top-30 list, the time that half, 99% and 99.9% of the single calls stayed within, plus the slowest. The resident-memory figures must not grow from this, and without the option the output should keep its present form.

The bench measures three things: loading players with `Put`, applying posts with `Apply`, and reading the top-30 lists. In each case it reads the clock before a loop and after it, and what it prints is the total divided by the number of calls. For the load and the posts the total is the sum over several rounds, because the input of each round is made untimed. Nothing is kept about any single call.

That hides exactly the calls that matter most on a board of this size. `MemoryBoard` is not safe for concurrent use, and its owner takes an exclusive lock for changes, so one `Apply` that takes milliseconds stalls every reader for that long. Such calls are plausible: the board probably has containers that grow or reorganise now and then, although that depends on its implementation. An average cannot tell a board with rare stalls from one that is evenly a little slower.

A worked example makes this concrete. Suppose 10 000 calls are timed, 9 999 of them take 500 ns and one takes 5 000 500 ns. The total is 10 000 000 ns, so the present lines print 1000 ns each. A run in which every call takes 1000 ns prints the same 1000 ns each. These are very different boards, and today's output gives no hint of it.

The remedy is to time calls singly and to report where they fall: the median, the 99% and 99.9% points, and the maximum. The maximum alone would be too noisy, since one interruption by the scheduler sets it, and the median alone would miss the tail again. The four together show both the usual cost and how rare the expensive calls are.

Reading the clock around every call is not free, though. A steady clock reading probably costs some tens of nanoseconds, which is noticeable next to a call that takes a few hundred. If I did this always, the averages would shift and could no longer be compared with figures taken earlier. So I make it an option, `--tails`, with 0 as its default. `Flag` expects a value after the name, so the option is written `--tails 1`, like the others.

To keep the cost down when the option is on, I read the clock once per call rather than twice: the reading that ends one call also starts the next. The recorded time of a call then includes one clock reading and the small work of counting the previous call. The averages of such a run carry the same extra cost, and the comment at the top has to say so, or somebody will compare them with a plain run.

Where to keep the times needs more care than it first seems. The obvious way is a vector with one entry per call, sorted at the end. With the default of 2 000 000 posts and eight bytes each that is 16 MB, and it would fill up between the two `ResidentBytes()` readings that are meant to show the board's own growth. Filling the vector beforehand would avoid that, but it would still push the board's data out of the processor's caches while the run is being timed.

I therefore count the times in a fixed table of buckets. Every value below 32 ns has its own bucket, and above that each doubling is split into 16. That takes 976 counters, under 8 kB, and covers the whole range of a 64-bit count of nanoseconds. The table is zeroed when it is constructed, and I construct it before the first `ResidentBytes()` reading of the load and of each run of posts. Its pages are therefore already resident, and counting adds nothing to the growth that is printed.

The price is precision. A share is reported as the top of the bucket it falls in, which is less than a sixteenth above the true time. That is well within the noise of such a measurement. The slowest call is kept exactly, and no share is reported above it, so the printed figures never contradict each other.

With the option on, the example reads as follows. A time of 500 ns falls in the bucket from 496 to 511. The ranks wanted for half, 99% and 99.9% of 10 000 calls are 5 000, 9 900 and 9 990, and all three lie among the 9 999 quick calls. The new line therefore says 511 ns for each of the three shares and 5 000 500 ns for the slowest. For the even run, 1000 ns falls in the bucket from 992 to 1023, but the cap at the slowest call brings all four figures to 1000 ns. The two boards are now easy to tell apart.

All three measurements need the same loop, so I put it into one function template, `Timed`, that takes a count, an optional place for the single times, and the call itself. Without that place it runs the plain loop between two clock readings, just as the present code does, and the branch is taken once, outside the loop. Copying the two variants into the load, the posts and the lists would be six loops that could drift apart.

The calls keep their side effects inside what is timed. The posts still count how many changed a player and still advance `stamp` for each `Apply`, and the list reads still add to `sink`, which keeps the compiler from dropping them. The rows of a list are still destroyed within the timed part, because they are local to each call.

The edge cases are small. With the option off the table stays empty, and an empty table prints nothing, so the output keeps its present lines. The same rule covers `--players 0`, where no player is loaded and there is no single call to describe. The shares are computed in integers, as per mille rounded up, so that with a handful of calls 99.9% means the slowest one rather than a rank lost to rounding in floating point.

I would check this by running the bench with and without the option and comparing the form of the output: the same lines in both, with one extra line after the load, after each of the two runs of posts and after each of the three lists. In every extra line the four figures must not decrease from left to right. The resident figures of the two runs should agree closely too. If the bucket arithmetic were ever tested by itself, the values to pin down are 31, 32 and 33 ns, where single-value buckets give way to shared ones, and the largest 64-bit value, which has to land in the last bucket.

@@ -1,7 +1,7 @@
 // Cost of the in-memory board at the size of a real one: loading its players, the memory they take,
 // posts applied and the top-30 lists read, on one thread.
 //
-//   build/rel/bench/server/tolvane_server_board_bench [--players N] [--posts N] [--lists N] [--seed N]
+//   build/rel/bench/server/tolvane_server_board_bench [--players N] [--posts N] [--lists N] [--seed N] [--tails 1]
 //
 // N players (default 1 000 000) are loaded with Put as seed-players makes them: ids "seed-1-<8 digits>",
 // names "Runner<i>", no avatar, 20 countries, scores with a long tail upwards, half of them with wins.
@@ -10,10 +10,19 @@
 // three in four carry one win, loss or fail. They are made untimed, in rounds, and applied timed. As
 // many posts again then carry a loss and score 0, so that they move no one in any list.
 // Each list is then read --lists times (default 200 000), 30 rows, the country one going round the 20.
+//
+// With --tails 1 every call is timed by itself as well, and a line after each figure tells what half, 99%
+// and 99.9% of the calls stayed within and what the slowest took. The clock is then read once a call,
+// which the averages of such a run include: compare them only with those of another run with --tails 1.
 
 #include "storage/board/MemoryBoard.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -35,6 +44,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long single calls took, counted in buckets of nanoseconds: one for each value below 32, then 16 for
+// every doubling, so that a bucket's top is less than a sixteenth above any time in it. The room is fixed
+// and touched when it is made, so that counting adds nothing to the resident set.
+class Spread {
+public:
+    void Add(Clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[Bucket(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The nanoseconds that this many calls in a thousand stayed within, to the top of their bucket.
+    std::uint64_t Within(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return std::min(Top(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Slowest() const { return slowest_; }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps; // up to the largest 64-bit value
+
+    static std::size_t Bucket(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that falls in the bucket.
+    static std::uint64_t Top(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// Makes `count` calls, each given its number, and returns the seconds they took together. With a `spread`
+// each call's own time is added to it; the clock reading that ends one call starts the next.
+template <typename Call>
+double Timed(long count, Spread* spread, Call&& call) {
+    const auto start = Clock::now();
+    if (spread == nullptr) {
+        for (long i = 0; i < count; ++i) call(i);
+    } else {
+        auto last = start;
+        for (long i = 0; i < count; ++i) {
+            call(i);
+            const auto now = Clock::now();
+            spread->Add(now - last);
+            last = now;
+        }
+    }
+    return SecondsSince(start);
+}
+
+// Prints nothing when no call was timed by itself.
+void PrintSpread(const Spread& spread) {
+    if (spread.Total() == 0) return;
+    fmt::print("    single calls: half within {} ns, 99% within {} ns, 99.9% within {} ns, slowest {} ns\n",
+               spread.Within(500), spread.Within(990), spread.Within(999), spread.Slowest());
+}
+
 // The resident set, as /proc/self/smaps_rollup counts it from the page tables.
 long ResidentBytes() {
     long kilobytes = 0;
@@ -63,6 +146,7 @@
     const long players = Flag(argc, argv, "--players", 1'000'000);
     const long posts = Flag(argc, argv, "--posts", 2'000'000);
     const long lists = Flag(argc, argv, "--lists", 200'000);
+    const bool tails = Flag(argc, argv, "--tails", 0) != 0;
     std::mt19937_64 random(static_cast<std::uint64_t>(Flag(argc, argv, "--seed", 1)));
 
     MemoryBoard board;
@@ -74,6 +158,7 @@
         // enough to sit inside their strings, so the rounds leave nothing behind in the resident set.
         constexpr long kRound = 100'000;
         std::vector<BoardPlayer> round;
+        Spread spread;
         const long before = ResidentBytes();
         double seconds = 0;
         for (long done = 0; done < players;) {
@@ -91,14 +176,14 @@
                 player.wins = winPick(random);
                 player.loses = winPick(random);
             }
-            const auto start = Clock::now();
-            for (const auto& player : round) board.Put(player);
-            seconds += SecondsSince(start);
+            seconds += Timed(size, tails ? &spread : nullptr,
+                             [&](long i) { board.Put(round[static_cast<std::size_t>(i)]); });
         }
         round = {};
         const long grown = ResidentBytes() - before;
         fmt::print("load: {} players in {:.3f} s ({:.0f} ns each), {} resident bytes each\n", board.Size(), seconds,
                    seconds * 1e9 / static_cast<double>(players), grown / std::max(1L, players));
+        PrintSpread(spread);
     }
 
     if (players > 0 && posts > 0) {
@@ -113,6 +198,7 @@
         const auto run = [&](const char* what, bool scored, auto&& counters) {
             double seconds = 0;
             long changed = 0;
+            Spread spread; // made before the resident set is read, as the rounds' room is
             const long before = ResidentBytes();
             for (long done = 0; done < posts;) {
                 const long size = std::min(kRound, posts - done);
@@ -129,9 +215,9 @@
                     post.lose = counter == 2 ? 1 : 0;
                     post.fail = counter == 3 ? 1 : 0;
                 }
-                const auto start = Clock::now();
-                for (const auto& post : round) changed += board.Apply(post, ++stamp) ? 1 : 0;
-                seconds += SecondsSince(start);
+                seconds += Timed(size, tails ? &spread : nullptr, [&](long i) {
+                    changed += board.Apply(round[static_cast<std::size_t>(i)], ++stamp) ? 1 : 0;
+                });
                 done += size;
             }
             fmt::print("apply, {}: {} posts in {:.3f} s: {:.0f} /s, {:.0f} ns each ({} changed a player), "
@@ -139,6 +225,7 @@
                        what, posts, seconds, static_cast<double>(posts) / seconds,
                        seconds * 1e9 / static_cast<double>(posts), changed,
                        static_cast<double>(ResidentBytes() - before) / 1e6);
+            PrintSpread(spread);
         };
         run("the mix", true, [&] { return counterPick(random); });
         // What a post costs that moves its player in no list: the floor under the mix.
@@ -148,14 +235,14 @@
     if (lists > 0) {
         std::int64_t sink = 0;
         const auto time = [&](const char* what, auto&& read) {
-            const auto start = Clock::now();
-            for (long i = 0; i < lists; ++i) {
+            Spread spread;
+            const double seconds = Timed(lists, tails ? &spread : nullptr, [&](long i) {
                 const auto rows = read(i);
                 sink += static_cast<std::int64_t>(rows.size()) + (rows.empty() ? 0 : rows.back().value);
-            }
-            const double seconds = SecondsSince(start);
+            });
             fmt::print("top-30 {}: {:.0f} /s, {:.0f} ns each\n", what, static_cast<double>(lists) / seconds,
                        seconds * 1e9 / static_cast<double>(lists));
+            PrintSpread(spread);
         };
         time("world", [&](long) { return board.TopByScore(30); });
         const std::vector<std::string> countries(std::begin(kCountries), std::end(kCountries));
